On a looping track, changing an effect just before the loop point can go wrong. The re-made sound is prepared from a place near the end of the pass. If playback has already started the next pass when it is taken up, the new sound is treated as lying far ahead. The old sound then plays on, and playback jumps back to the end of the previous pass. The sound counted as queued is also far too large. A re-make should continue from the place being heard across a loop point, without counting that pass's end twice.

The fault is in how the consumer places itself inside a re-made stretch. consumerRemakeOffset works out the source frame at the read index from consumerMarker_, subtracts remakeFrom_ and divides by the ratio. A positive result means that the heard place lies that many output frames into the new stretch. A negative one means that the stretch starts later than the sound at the read index.

That subtraction is only sound while both frames belong to the same pass. The header says of the published progress that the position jumps at a loop, so the markers probably start again near 0 with each pass. remakeFrom_ is set from producerFed_, which producerRemake takes from the source's decode position. The producer needs time to make the new sound, and an output may hold up to half a second of mixed sound. The consumer can therefore be in the next pass when it looks at the stretch.

Take a loop of 480000 source frames at ratio 1, a stretch that starts at source frame 479000, and a read index at source frame 500 of the next pass. The present code computes 500 - 479000 = -478500, so the stretch seems to start almost a whole pass later. In truth the consumer has gone 1500 frames past its start: 1000 to the end of the pass and 500 into the next.

Each user of the offset then goes wrong. Say the stretch starts at ring index 900000, the read index is 880000, the write index is 920000 and rampFrames_ is 240. consumerRemakeLead returns the smaller of old, which is 19760, and 478500, so the rest of the old sound plays first. After that consumerTakeUpRemake clamps the still negative offset to 0 and skips to 900000, which is source frame 479000. The listener hears the change late and then hears the end of the previous pass again.

consumerAhead suffers as well. It returns 920000 - (900000 - 478500) = 498500 frames, although only 40000 frames lie between the read and write indices. Voice.cpp compares this value with the frames a block needs, so a voice can look well supplied when it is not.

The repair belongs in consumerRemakeOffset, because the other three functions get the place from there. For a looping voice with a negative offset I compute a second reading, passed, which is the offset plus one pass in output frames. If passed is smaller than the distance to the supposed later start, the loop point has been crossed and passed is the answer. In the example passed is 1500 and 1500 < 478500, so the offset becomes 1500. The lead is then -1 when a take-up is allowed in this block, because 900000 + 1500 + 240 lies below 920000. The skip goes to 901500, which is source frame 500 of the next pass. consumerAhead gives 18500.

I considered always reducing the difference to the nearest equivalent within half a pass, in both directions. That would change positive offsets too. In a loop of 30000 frames, a stretch from 1000 and a heard place of 20000 give 19000, which is correct today, but the reduction would turn it into -11000 and ask for old sound that may already be used up. Positive offsets therefore stay exactly as they are, and so does every offset of a voice that does not loop.

Short loops need one more rule. With a pass of 30000 frames, a stretch from 15000 and a heard place of 13000, the offset is -2000 and passed is 28000, so the nearer reading is the later start. That is fine as long as 2000 frames of old sound remain before the crossfade. If fewer remain, the other reading is the same music and needs no jump, but it is usable only once that much new sound plus a ramp is in the ring. When it is not, I keep the negative offset. consumerTakeUpRemake then starts at the beginning of the stretch as it does today, instead of being clamped to the write index with nothing behind it.

That rule needs the count of old frames left before the crossfade must begin, which consumerRemakeLead already computes as at minus rampFrames_ minus the read index. I put it in a small file-local function and use it in the three places that need it. It never goes below 0, so the test for "the old sound ends" becomes a comparison with 0 and has the same meaning. The marker arithmetic also becomes two file-local helpers, since the take-up needs the source frame too. They are templates because Marker is a private type of Voice and the header stays as it is.

consumerAhead gets a second correction for a stretch that really does start later. Today it counts the whole distance to that start, even if the old sound runs out first. I count the old sound only as far as it can play before the crossfade, and add the new sound behind it. Where the old sound reaches the start, the result equals the present one. Where it does not, the count is smaller and honest, and this also holds for voices that do not loop.

Crossing the loop point has a consequence for the end marks. The old sound has already run over the end of its pass, and the re-made stretch holds the same end again, at ring index 901000 in the example. Skipping to 901500 leaves that mark at the front of endMarks_, where the mixing code would probably count it as a second end and fire the end sync twice. So when the heard frame lies before remakeFrom_ while the offset is not negative, the take-up drops the marks up to and including the index it skips to. Marks of the old sound lie at or before the start of the stretch, so they go as well.

I apply this only to a voice that has crossed the loop point. If the consumer stands just before the end of the pass, its frame is not less than remakeFrom_, and the mark in the new stretch must stay so that the end is counted once. The queue is popped from its consumer side, so the single-consumer rule of SpscQueue holds, and nothing here allocates or waits, as the output thread requires.

One limit remains. If the old sound is used up before the producer has written as far as the heard place, the skip is still clamped to the write index. Playback then resumes a little early in the music, as it does today for any positive offset, and I see no better choice at that point. The comment beside the shorter lead says that the stretch starts "a little later", which need not hold for a short loop, so I reword it.

A test should use a looping voice whose samples identify their source frame, ask for a re-make shortly before the end of the pass, and let the consumer cross the loop point before the new stretch is ready. The mixed frames should run on through the start of the next pass with no second visit to the old end, and heardEnd() should report that end once. A second case should take the stretch up before the loop point and still see one end. A third, without looping, should pin down that an ordinary re-make is taken up at the same place as before.

@@ -19,6 +19,25 @@
 // Decoded and dropped before the place a re-make starts, so the effects' memory (a filter's
 // state, the reverb's and an echo's tails) is there as it was.
 constexpr double kRemakePrerollSeconds = 0.5;
+
+// Source frames per output frame at a marker (1 when it has none yet).
+template <typename Marker> double markerRatio(const Marker& m)
+{
+    return m.ratio > 0 ? m.ratio : 1.0;
+}
+
+// The source frame at ring index `index`, going by marker `m`.
+template <typename Marker> double markerFrameAt(const Marker& m, int64_t index)
+{
+    return m.sourceFrame + double(index - m.ringIndex) * markerRatio(m);
+}
+
+// Frames of old sound still to be played from ring index `read` on before the crossfade
+// into a re-made stretch starting at `at` has to begin.
+int64_t oldSoundLeft(int64_t at, int64_t read, int64_t ramp)
+{
+    return std::max<int64_t>(0, at - ramp - read);
+}
 
 } // namespace
 
@@ -101,6 +120,8 @@
     const int64_t at = ring_.writeIndex();
     markers_.push({producerSeen_, producerRemakes_, at, double(producerFed_), ratio()});
     remakeAt_.store(at, std::memory_order_relaxed);
+    // A frame within one pass: a looping voice may have begun the next one by the time the
+    // consumer takes this up (see consumerRemakeOffset()).
     remakeFrom_.store(double(producerFed_), std::memory_order_relaxed);
     ring_.flush();
     producerRemakeFresh_ = true;
@@ -108,10 +129,27 @@
 
 int64_t Voice::consumerRemakeOffset() const
 {
-    const Marker& m = consumerMarker_;
-    const double ratio = m.ratio > 0 ? m.ratio : 1.0;
-    const double heard = m.sourceFrame + double(ring_.readIndex() - m.ringIndex) * ratio;
-    return std::llround((heard - remakeFrom_.load(std::memory_order_relaxed)) / ratio);
+    const int64_t read = ring_.readIndex();
+    const double ratio = markerRatio(consumerMarker_);
+    const double heard = markerFrameAt(consumerMarker_, read);
+    const int64_t offset =
+        std::llround((heard - remakeFrom_.load(std::memory_order_relaxed)) / ratio);
+    if (!loop_ || offset >= 0) {
+        return offset;
+    }
+    // A looping voice before the stretch's first frame: either the stretch starts later, or
+    // the voice has run over the loop's end since and is in the pass after it. The nearer of
+    // the two is meant.
+    const int64_t passed = offset + std::llround(double(lengthFrames_) / ratio);
+    if (passed < -offset) {
+        return passed;
+    }
+    // In a short loop the old sound may end before it comes round to the stretch's start; the
+    // same music one pass on serves as well, if it is made already.
+    const int64_t at = remakeAt_.load(std::memory_order_relaxed);
+    const bool reached = -offset <= oldSoundLeft(at, read, rampFrames_);
+    const bool made = at + passed + rampFrames_ <= ring_.writeIndex();
+    return !reached && made ? passed : offset;
 }
 
 int64_t Voice::consumerAhead() const
@@ -120,22 +158,28 @@
     if (!remakeWaiting()) {
         return write - ring_.readIndex();
     }
-    // Old sound up to the place the re-made stretch starts, then the new sound from there.
-    return write - (remakeAt_.load(std::memory_order_relaxed) + consumerRemakeOffset());
+    const int64_t at = remakeAt_.load(std::memory_order_relaxed);
+    const int64_t offset = consumerRemakeOffset();
+    if (offset >= 0) {
+        return write - (at + offset);
+    }
+    // Old sound up to the place the re-made stretch starts, as far as there is any, then the
+    // new sound from there.
+    return write - at + std::min(-offset, oldSoundLeft(at, ring_.readIndex(), rampFrames_));
 }
 
 int64_t Voice::consumerRemakeLead(bool remakeHere) const
 {
     const int64_t at = remakeAt_.load(std::memory_order_relaxed);
-    const int64_t old = at - rampFrames_ - ring_.readIndex();
-    if (old <= 0) {
+    const int64_t old = oldSoundLeft(at, ring_.readIndex(), rampFrames_);
+    if (old == 0) {
         return -1; // the old sound ends: go over now
     }
     // Silent, nothing heard changes by going over at once.
     if (remakeHere || !consumerAudible_) {
         const int64_t offset = consumerRemakeOffset();
         if (offset < 0) {
-            return std::min(old, -offset); // it starts a little later than the sound here
+            return std::min(old, -offset); // it starts later: old sound until then
         }
         if (at + offset + rampFrames_ <= ring_.writeIndex()) {
             return -1;
@@ -149,8 +193,12 @@
     const uint32_t remake = remakeDone_.load(std::memory_order_acquire);
     const int64_t at = remakeAt_.load(std::memory_order_relaxed);
     const int64_t read = ring_.readIndex();
-    const int64_t to =
-        std::min(at + std::max<int64_t>(0, consumerRemakeOffset()), ring_.writeIndex());
+    const int64_t offset = consumerRemakeOffset();
+    const int64_t to = std::min(at + std::max<int64_t>(0, offset), ring_.writeIndex());
+    // The old sound has run over the loop's end, which lies in the re-made stretch once more.
+    const bool endPassed = loop_ && offset >= 0 &&
+                           markerFrameAt(consumerMarker_, read) <
+                               remakeFrom_.load(std::memory_order_relaxed);
     // The old sound ramps out over the new one ramping in: both are the same music at the
     // same place, so the sum neither dips nor clicks.
     int64_t n = 0;
@@ -160,6 +208,15 @@
     }
     ring_.skipTo(to);
     consumerRemake_.store(remake, std::memory_order_release);
+    if (endPassed) {
+        // That end was counted in the old sound: the marks skipped here must not count again.
+        while (const EndMark* mark = endMarks_.front()) {
+            if (mark->ringIndex > to) {
+                break;
+            }
+            endMarks_.pop();
+        }
+    }
     n = ring_.peek(consumerScratchNew_.data(), n);
     for (int64_t i = 0; i < n; ++i) {
         const float in = rampGain(i, n);
